Several checks of the plain sounds pass even when the behaviour they name is wrong, because they judge only the combined result of several calls. A detection sound that plays when asked to be silent, or a yell from the wrong creature kind, goes unnoticed. So does a queued script sound that plays one call late, or a stop issued by a play instead of by the stop call. A stored speech volume is also never loaded as a number, so a failure to read it stays hidden. We want each of these mistakes to make a test fail, without weakening what is checked today.

The main weakness is in how the calls are grouped. The present test calls PlayDetectionSound(false) and then PlayDetectionSound(true), and its comment says that the two calls add one play between them. PlayCreatureSound with kinds 1 and 2 is treated the same way. The comparison happens after all nine calls, so it sees which records exist but not which call made them.

Take a PlayDetectionSound whose silent test is inverted. Under the present lines, the call with false records nothing and the call with true records Detection.wav at -130 without a position. That is exactly the expected entry, in the expected place before the yell, so the test passes. The creature pair has the same hole: if kind 2 yelled and kind 1 stayed quiet, the recorded file, position and volume would be identical.

I take the calls that must stay quiet out of the long list and give them a test of their own. The list then has seven calls for seven plays, and each expected record belongs to one call. In the new test, PlayDetectionSound(true) comes first and the recording must still be empty, then PlayDetectionSound(false) must leave the detection file. With the inverted condition, the first of these checks fails at once. I could have put size checks between the calls of the long test instead, but that would break up a sequence which reads well as one table.

For the creatures I try the kinds -1, 0, 2 and 3 before kind 1. The header promises the yell for kind 1 and nothing for other kinds, so these values also catch a condition such as "at least 1" or "at most 1", where kind 2 alone would miss the second. The count must stay at 1 after each of them, and the failure message names the kind. Kind 1 then has to add ApemanYell.wav, so the loop cannot pass merely because creature sounds never play.

The stop count has a smaller version of the same problem. The present lines check that stopAlls is 1 after StopAllSounds, but not what it was before. If one of the plays stopped everything and StopAllSounds did nothing, the figure would still be 1. Checking for 0 just before the call ties the single stop to the function that should make it.

The queued script sound is judged only after two consecutive calls to PlayQueuedScriptSound. A version that skipped the first call and played on the second would leave one Effects\\Script.wav and an empty queue, which is all the present checks ask for. The header says that the sound is played on the tick it was queued in, so a late play is a real fault. I check the name and the empty queue right after the first call as well. The existing checks after the second call stay, and they now show that this call adds nothing.

In the settings test, the first load gives -400, -500 and -100. Afterwards a number is stored for the music and the effects, but only the text "loud" for the speech, and the expected speech volume is -100 again. A LoadSoundVolumes that looked up the speech volume under a misspelt name would get -100 both times and pass. I store -250 for the speech together with the other two numbers and expect -1200, 0 and -250, which such a version fails because it still gives -100. Setting SpeechVolume by hand before the second load would show that the variable is written, but not that the stored value is read.

The text "loud" is then stored over the -250, and the existing final check expects -100. Now that check also proves something, because the volume has to move from -250 back to its default instead of staying where it was. I choose -250 because it differs from the default -100 and from the fixture's -130, and lies well inside the volume range. Only the tests change here, and every new expectation follows from what the headers promise.

@@ -49,12 +49,10 @@
     PlayExplosionSound("Materialization\\m.wav", 1234, 567, false);
     PlayEnvSound(-99, 40, "Effects\\Environment\\frog.wav");
     PlayDetectionSound(false);
-    PlayDetectionSound(true);
     PlayCreatureSound(*ape, 1);
-    PlayCreatureSound(*ape, 2);
-    // Nine calls leave seven plays, in call order: the two detection calls add one between them,
-    // and so do the two creature calls. The first two files play at 0, detection at the speech
-    // volume -130, the rest at the effects volume -520.
+    // Seven calls leave seven plays, in call order, so each record belongs to one call. The first
+    // two files play at 0, detection at the speech volume -130, the rest at the effects volume
+    // -520.
     EXPECT_EQ(Plays(), (std::vector<Played>{
                            {"Effects\\Queued.wav", false, 0, false, At{}, 0, 0},
                            {"Dialogs\\Am\\01\\01_x.wav", false, 0, false, At{}, 0, 0},
@@ -64,8 +62,28 @@
                            {"Effects\\Explosions\\Detection\\Detection.wav", false, -130, false, At{}, 0, 0},
                            {"Effects\\Nature\\ApemanYell.wav", false, -520, false, At{{45, -3}}, 0, 0},
                        }));
+    // No play stops the others, so the one stop counted below is StopAllSounds' own.
+    EXPECT_EQ(sounds.stopAlls, 0);
     StopAllSounds();
     EXPECT_EQ(sounds.stopAlls, 1);
+}
+
+TEST_F(PlainSoundsTest, ASilentDetectionAndTheOtherCreatureKindsPlayNothing) {
+    world::tclovek* ape = Put<world::tclovek>(0, 0, 2, 2);
+    // The quiet calls come first and are checked on their own: one count over a quiet call and a
+    // sounding one would be the same with the two exchanged.
+    PlayDetectionSound(true);
+    EXPECT_TRUE(sounds.plays.empty());
+    PlayDetectionSound(false);
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"Effects\\Explosions\\Detection\\Detection.wav"});
+    // Kinds on both sides of the yell's kind 1.
+    for (int32_t kind : {-1, 0, 2, 3}) {
+        PlayCreatureSound(*ape, kind);
+        EXPECT_EQ(sounds.plays.size(), 1u) << "kind " << kind;
+    }
+    PlayCreatureSound(*ape, 1);
+    EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"Effects\\Explosions\\Detection\\Detection.wav",
+                                                        "Effects\\Nature\\ApemanYell.wav"}));
 }
 
 TEST_F(PlainSoundsTest, TheQueuedScriptSoundPlaysOnceAndARefusedNamePlaysNothing) {
@@ -73,6 +91,9 @@
     PlayQueuedScriptSound();
     QueuedScriptSound = "Effects\\Script.wav";
     PlayQueuedScriptSound();
+    // The first call plays the file and empties the queue; the second must add nothing.
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"Effects\\Script.wav"});
+    EXPECT_TRUE(QueuedScriptSound.empty());
     PlayQueuedScriptSound();
     EXPECT_EQ(sounds.Names(), std::vector<std::string>{"Effects\\Script.wav"});
     EXPECT_TRUE(QueuedScriptSound.empty());
@@ -100,9 +121,13 @@
     EXPECT_EQ((std::array<int32_t, 3>{MusicVolume, EffectsVolume, SpeechVolume}),
               (std::array<int32_t, 3>{-400, -500, -100}));
     settings.WriteInt("VolumeMusic", -1200);
+    settings.WriteInt("VolumeSpeech", -250);
     // Zero counts as a stored value and does not bring back the default -500.
     settings.WriteInt("VolumeEffects", 0);
-    // Text that is no number gives the default -100.
+    LoadSoundVolumes();
+    EXPECT_EQ((std::array<int32_t, 3>{MusicVolume, EffectsVolume, SpeechVolume}),
+              (std::array<int32_t, 3>{-1200, 0, -250}));
+    // Text that is no number gives the default -100, not the -250 loaded just before.
     settings.WriteString("VolumeSpeech", "loud");
     LoadSoundVolumes();
     EXPECT_EQ((std::array<int32_t, 3>{MusicVolume, EffectsVolume, SpeechVolume}),
